Screenshot mode draws every picture on each run. Someone who has changed only the tools' output window still has all the other PNG files in the folder rewritten, and waits for each one. Let "--screenshots FOLDER" be followed by "--only NAME[,NAME...]", where a name is a picture's file name without ".png". Just those pictures should then be written, and the folder's other files left alone. A name that matches no picture, or an empty or missing list, should be reported with the valid names and give exit code 1. Without "--only", the same pictures are drawn as today.

In `main`, the loop looks for "--screenshots" with an argument after it and returns `screenshots(...)` with that argument as the folder. Anything after the folder is ignored. Inside `screenshots`, each picture goes through `save`, which waits 200 ms, grabs the window and writes the file unconditionally. There is no way to ask for one picture, so a change to a single window means rewriting every PNG, and each of them costs its own wait.

The choice belongs in `save`, because every picture passes through it with its full file name. `QFileInfo(file).completeBaseName()` turns `folder + "/main.png"` into "main", which is the name a user already sees in the folder. The calls in `screenshots` can then stay as they are. The other way would be an `if` around each block of sample data, but the blocks share one `QtUi`, and a later picture probably relies on text, rows or progress that an earlier block set. I therefore let all the filling code run and skip only the wait, the grab and the write.

A skipped picture has to return true from `save`. The callers combine the result as `save(...) && ok`, so false would turn a deliberate omission into a failed run. Skipping the 200 ms wait should not harm the pictures that are drawn, because each of those still has its own wait just before its grab.

For the command line I want a separate flag and not bare names after the folder. Arguments after the folder are ignored today, so a command that already carries something extra there would suddenly have it read as a picture name. With "--only" such a command keeps its meaning. The flag is looked for from `i + 2`, after the folder, so a folder that happens to be called "--only" is still taken as a folder. Repeating the flag simply extends the list.

A misspelled name must not pass silently, or the user would believe that a picture is fresh when nothing was written. A hand-kept table of valid names would need updating with each new picture. Instead `save` records each name it is asked for in `knownPictures`, whether or not it draws it. By the end of `screenshots` that list is complete, and each chosen name missing from it is printed next to the valid ones and clears `ok`. The cost is that a typo is reported only at the end, after any correctly named pictures have been written, which I find acceptable for a tool like this.

The empty list needs care, because an empty `chosenPictures` means that everything is drawn. If "--only" came last on the command line, or had "" as its value, dropping empty parts would leave no names and rewrite the whole folder, the opposite of what was asked. I keep the empty parts that `split` gives, so both cases yield one empty name, which matches no picture and is reported. A trailing comma, as in "main,", is reported too, though main.png is still written.

Take `--screenshots shots --only console`. Under the present code the last two arguments have no effect, and main.png is written along with the rest. Under the new code the call for main.png records "main" and returns true at once, console.png is waited for and written, and the result is 0 if the windows opened and that write succeeded. With `--only consol`, the present code again writes everything, while the new code writes no PNG, prints that no picture is named "consol" along with the valid names, and returns 1.

Two comments need to follow the behaviour: the one that says every picture is attempted, and the one that says when the result is 0. A check should pin down that a plain `--screenshots shots` still writes the full set, that one chosen name leaves the other files untouched, and that an unknown name and a bare "--only" both give exit code 1. The path to Google Test does not change: without "--screenshots" and a folder, the loop finishes and the tests run.

@@ -1,10 +1,14 @@
 // The widget tests' entry: a QApplication (offscreen unless a platform is
 // named), then the tests; with "--screenshots FOLDER" it draws the three
-// windows and the tools' output window into PNG files instead.
+// windows and the tools' output window into PNG files instead. With
+// "--only NAME[,NAME...]" after the folder it draws just the pictures so named
+// (a file's name without ".png") and leaves the folder's other files alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -19,19 +23,30 @@
 
 namespace {
 
+// The pictures to draw, named as their files without ".png"; when empty, every one is drawn.
+QStringList chosenPictures;
+// The name of each picture save() was asked for, drawn or left out.
+QStringList knownPictures;
+
 // The 200 ms wait keeps the event loop running so that pending layout and paint work is done
-// before the grab; a null window gives false without a grab.
+// before the grab; a null window gives false without a grab. A picture that was not chosen is
+// left out at once, which counts as a success.
 bool save(QWidget* window, const QString& file) {
+    const QString name = QFileInfo(file).completeBaseName();
+    knownPictures.append(name);
+    if (!chosenPictures.isEmpty() && !chosenPictures.contains(name)) return true;
     QTest::qWait(200);
     bool ok = window && window->grab().save(file);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", file.toLocal8Bit().constData());
     return ok;
 }
 
-// The windows are filled with sample data and each state is saved; the result is 0 only if every
-// open and every save succeeded.
-int screenshots(const QString& folder) {
+// The windows are filled with sample data and each state is saved, or only the states named in
+// `only` when it is not empty; the result is 0 only if every open and every save succeeded and
+// each name in `only` is that of a picture.
+int screenshots(const QString& folder, const QStringList& only) {
     using namespace kx;
+    chosenPictures = only;
     QDir().mkpath(folder);
     QtUi ui;
     bool ok = openMainWindow(ui);
@@ -45,7 +60,7 @@
     ui.addItem(subtitleCombo, "track #4  UTF-8  fre");
     for (int combo : {videoCombo, audioCombo, subtitleCombo}) ui.select(combo, 0);
     // The save call comes before "&& ok", so it still runs after an earlier failure and every
-    // picture is attempted.
+    // chosen picture is attempted.
     ok = save(ui.windowWidget(mainWindow), folder + "/main.png") && ok;
 
     // These columns follow the list's existing first column, so each row below gives four cells:
@@ -92,6 +107,14 @@
                  "Progression : 10%\rProgression : 47%");
     QTest::qWait(50);
     ok = save(&console, folder + "/console.png") && ok;
+
+    // Every picture has passed through save() by now, so the known names are complete.
+    for (const QString& name : only) {
+        if (knownPictures.contains(name)) continue;
+        std::printf("no picture named \"%s\"; the pictures are: %s\n", name.toLocal8Bit().constData(),
+                    knownPictures.join(", ").toLocal8Bit().constData());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
 
@@ -104,8 +127,16 @@
     QApplication app(argc, argv);
     // The test "i + 1 < argc" makes sure a folder follows the flag; screenshot mode returns before
     // Google Test is set up, so no test runs.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (!std::strcmp(argv[i], "--screenshots")) return screenshots(QString::fromLocal8Bit(argv[i + 1]));
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--screenshots")) continue;
+        // Empty names are kept, so that an empty or missing list is reported as an unknown name
+        // instead of drawing every picture.
+        QStringList only;
+        for (int k = i + 2; k < argc; ++k)
+            if (!std::strcmp(argv[k], "--only"))
+                only += QString::fromLocal8Bit(++k < argc ? argv[k] : "").split(',');
+        return screenshots(QString::fromLocal8Bit(argv[i + 1]), only);
+    }
     ::testing::InitGoogleTest(&argc, argv);
     // RUN_ALL_TESTS gives 0 only when every selected test passed.
     return RUN_ALL_TESTS();
